Creating a VLAN whose ID the parent already carries under another link name fails with only the kernel's "file exists", which reads as if the requested name were taken. When such a link can be found, the error should name it, so the operator knows which one to use or delete.

When `createVLAN` fails, the present code picks a hint for two cases: `EOPNOTSUPP`, which points at the 8021q module, and `ERANGE` or `EINVAL` with a name over `kMaxNameBytes`. `EEXIST` matches neither, so `hint` stays empty and `stepFailed` gets only the kernel's error. The kernel allows a VLAN ID once per parent and protocol, whatever the links are called, so `EEXIST` here usually means the ID is in use rather than the name.

I look for the occupying link only after the kernel has refused with `EEXIST`. Checking before creation would cost a link dump on every successful request, and it could still race with another program. It would also replace the kernel's verdict with our own. A fixed sentence such as "the VLAN ID may be in use" would be cheaper, but it leaves the operator searching. The dumped `Link` records already carry `kind`, `parentIndex` and `vlanId`, so the name is easy to find.

Take a parent `eth0` that already carries VLAN 100 as `uplink`, and a request for ID 100 named `eth0.100`. Today the text is probably "failed to create VLAN link: file exists". With the hint it gains `VLAN ID 100 is already on "eth0" as "uplink"`, probably in parentheses as `stepFailed` does for other hints. If the request uses ID 200 and that ID is free, creation succeeds and the new code never runs.

A link whose parent index belongs to another namespace must not match, hence the `parentElsewhere` check. If the dump fails, or the occupying link has itself moved to another namespace, the hint stays empty and the kernel's error stands as it does now. The errno passed to `stepFailed` is unchanged, so callers that look at the code see the same value. A test should create one VLAN under a custom name, ask for the same ID under another name, and check that the error names the first link. A second case should use the same ID on a different parent and expect success.

@@ -110,6 +110,20 @@
                      std::string_view link, int code, std::string_view hint) {
   const std::string doing = fmt::format("{} {} {} {}", verb, formatPrefix(a.addr, a.prefixLen), preposition, link);
   return refused(e, doing, e.code == code ? std::string(hint) : labelHint(e, a));
+}
+
+// A VLAN ID that the parent already carries, under whatever name: the link
+// that has it. Empty when the dump shows no such link.
+std::string vlanTakenHint(netlink::Client& nl, const netlink::Link& parent, std::int64_t vlanId) {
+  auto all = nl.dumpLinks();
+  if (!all) return {};  // the kernel's refusal then stands alone
+  for (const netlink::Link& l : *all) {
+    // An index from another namespace may equal the parent's by chance.
+    if (!isVlanKind(l.kind) || l.parentElsewhere || l.parentIndex != parent.index) continue;
+    if (l.vlanId == vlanId)
+      return fmt::format("VLAN ID {} is already on {} as {}", vlanId, goQuote(parent.name), goQuote(l.name));
+  }
+  return {};
 }
 
 // The point-to-point address of the link whose local address is a's, as
@@ -323,6 +337,8 @@
       hint = "802.1Q needs the kernel module 8021q: load it with modprobe 8021q";
     else if ((code == ERANGE || code == EINVAL) && name.size() > kMaxNameBytes)
       hint = tooLongHint("a link name", name);
+    else if (code == EEXIST)
+      hint = vlanTakenHint(nl_, *parent, req.VlanID);
     return std::unexpected(stepFailed("failed to create VLAN link", index.error(), hint));
   }
 
